When the UDP channel recreates a broken socket through a SOCKS5 proxy, it tells the sink that the channel is connected as soon as Create returns, although the relay has not been granted yet. It also goes on spending the tries of due requests on a socket that is not bound, and a bind that fails later is probably never reported. The sink should hear the real outcome of such a recreation. Due requests should keep their tries until the bind is reported or a bounded wait runs out. Recreating a direct socket should work as before.

The trouble lies in how Rebind reads the result of Create. It computes created from the return value and sets the outcome to 1 whenever that value is nonzero. For a direct socket this is right, because the socket interface promises that such a socket has told OnBind before Create returns. For a SOCKS5 socket the same interface says that OnBind comes once the relay is granted, which is after Create has returned. At that point a return value of 1 only means that the attempt has started.

Three things go wrong from there. The sink is told OnConnect(1) after the pass, on the strength of an attempt. Rebind immediately resends the failed datagram once per remaining try into a socket without a relay. The loop in CheckData then moves on to the next due request and does the same, so each of them loses a try and gets a new nexttime for a send that probably went nowhere.

The late report is lost as well. Rebind sets m_bRebinding to 1, and apart from a new Connect only a resend that returns more than 0 clears it. Without a relay that probably does not happen, so the flag is still 1 when OnBind finally arrives. OnBind then skips both NotifyConnect and CheckData. If the proxy refuses the relay, the sink keeps believing the earlier success. If the proxy grants it, the requests wait for the timer to find them due again.

Take three due requests with cookies 1, 2 and 3, each with 3 tries and a timeout of 2000 ms, where the first send fails with ENETUNREACH. Under the present lines request 1 is resent three times into the unbound socket, all three requests drop to 2 tries with a nexttime in the future, and the sink hears 1. A later OnBind(0) changes nothing for the sink.

The flag really has to tell two situations apart. In one, Rebind is still inside Create and a pass is on the stack, so OnBind must stay quiet and must not start a nested pass. In the other, Create has returned and the bind is still to come, so OnBind is the only place that knows the outcome and has to report it. m_bRebinding is an unsigned char, so it can hold named states without any change to the class: kRebindNone, kRebindCreating and kRebindWaiting.

The transitions are small. Rebind enters kRebindCreating before Create. If OnBind runs during that call, it puts the state back to kRebindNone, sets the timer on success and returns. After Create, Rebind looks at both facts: success together with an unchanged kRebindCreating means that no bind report has come, and the state becomes kRebindWaiting. In every other case the path is the present one, with the outcome taken from created and the resends done at once. I could ask QDGetGlobalProxyInfo for the proxy type instead, but the global setting may have changed since the socket was made, whereas the missing report describes this very socket.

This detection depends on the sink being attached while Create runs. Connect already sets it before Create, but Rebind sets it again only afterwards. I move that call between Close and Create, which is the order Connect uses, so a direct socket's report cannot be missed and mistaken for a pending bind.

When a wait begins, the pass has to stop, because the rest of the due requests would go to the same unbound socket. DueBounds::Ended is declared to take the position that a pass ended before, so breaking out after ++it fits its contract, and the requests behind it count as not yet visited. CheckData also returns early while the state is kRebindWaiting, so neither the timer nor SendData spends tries in the meantime.

The request whose send failed still pays for that send, as the channel's documented rule has it. If it has tries left, I set its nexttime to 0, which the record defines as due at once, so the pass that OnBind runs sends it without waiting for its timeout. If that was its last try, it keeps the normal NextTime value, waits out its timeout and is then dropped. Refunding the try looks kinder, but a proxy that grants slowly in front of a route that always fails could then keep one request cycling through recreations for ever.

In the example, request 1 now goes to 2 tries with nexttime 0, the pass ends, and requests 2 and 3 keep their 3 tries. The sink hears nothing yet. On OnBind(1) it hears 1, and the pass that follows sends all three if none was withdrawn, which leaves each of them with 2 tries except request 1, which has 1. On OnBind(0) the sink hears 0, and the timer picks the requests up again.

A wait needs a limit, since the interface only promises a report when the relay is granted. Create is given kCreateTimeoutMs, which is 5000 ms, and I allow 1000 ms more so that the socket's own failure report probably comes first. At 6000 ms after m_ullLastRebindTime CheckData still holds back. At 6001 ms it gives up, stores 0 as the outcome and runs a normal pass, so the requests run down their tries again instead of staying in the table. Should the bind arrive even later, OnBind finds kRebindNone and reports it normally. Rebind sets the timer when the wait starts, because the limit is noticed only when a pass runs.

Two other places can end a wait. Connect replaces the socket and already resets m_bRebinding, which now also drops a pending wait. ForceAllTimeOut deletes the socket, so the awaited report can never come. Without a reset there, requests queued afterwards would be held until the limit and the sink would then get an OnConnect(0) for a socket it had closed itself. I therefore clear the state where the socket goes.

For a direct socket the results stay as they are: the outcome follows Create, the datagram goes out once per remaining try, and the sink hears the outcome before the timeouts of that pass. One detail does differ. If every resend fails, m_bRebinding no longer stays at 1 after Rebind has finished, so a later bind report from that socket is passed on. That matches what already happens after a successful resend, and it makes the state describe only what is under way.

Tests should pin down both kinds of socket. With a SOCKS5 relay that answers late, the sink should get no OnConnect before the grant, exactly one OnConnect(1) after it, and the other due requests should still have all their tries. With a refusal it should get OnConnect(0) and no earlier 1. A relay that never answers should lead to OnConnect(0) once the limit has passed, and ForceAllTimeOut during the wait should produce no later OnConnect. For the direct socket, a request with 3 tries should still be resent three times in a row within the same pass.

@@ -3,8 +3,10 @@
  * socket when sending shows it is broken. Connect creates the socket, and OnBind reports the
  * result, starts the timer and sends what was queued. From then on SendData and the timer both run
  * CheckData, which walks the due requests under m_lock, sends them and removes those out of tries.
- * On certain errors it calls Rebind in the middle of the walk. Results for the sink are collected
- * and passed on after the lock is released.
+ * On certain errors it calls Rebind in the middle of the walk. If the new socket is not bound yet
+ * when Create returns (a proxied one), the walk ends there and nothing is sent until OnBind comes
+ * or the wait for it runs out. Results for the sink are collected and passed on after the lock is
+ * released.
  */
 #include "quendal/bi_udp_channel.h"
 
@@ -32,6 +34,18 @@
 // Rebind runs only when more than this has passed since the last one: after 1000 ms it still
 // refuses, after 1001 ms it goes ahead.
 const unsigned long long kRebindSpacingMs = 1000;
+// How long requests are held for the bind of a recreated socket: the time given to the socket
+// itself and a second more, so that its own report of a failure can come first.
+const unsigned long long kRebindWaitMs = kCreateTimeoutMs + 1000;
+
+// The states of m_bRebinding.
+// No recreation is under way; a bind report goes to the sink.
+const unsigned char kRebindNone = 0;
+// Rebind is inside Create, and the CheckData pass around it tells the sink.
+const unsigned char kRebindCreating = 1;
+// Create succeeded but the bind is still to be reported: OnBind tells the sink, and CheckData
+// sends nothing until then.
+const unsigned char kRebindWaiting = 2;
 
 // The errors after which the socket is made anew: the socket or the route
 // is broken, not just the datagram.
@@ -122,8 +136,9 @@
   }
   m_uPeerIP = peer;
   m_wPeerPort = port;
-  // A new socket is no recreation: its bind is reported to the sink.
-  m_bRebinding = 0;
+  // A new socket is no recreation: its bind is reported to the sink. A wait for the bind of a
+  // recreated socket ends here too, since that socket goes.
+  m_bRebinding = kRebindNone;
   // The old socket loses its sink first, so no late report from it is taken for one of the new
   // socket. Queued requests are kept.
   if (m_pSocket) {
@@ -158,15 +173,23 @@
   // Cleared on failure too: from here on SendData runs a pass at once instead of only queueing.
   m_bBinding = 0;
   qdsyslog(3, kTag, __LINE__, "Enter CBIUDPChannel::OnBind [%d]", success);
-  // During a recreation the check that runs it tells the sink afterwards.
-  if (!m_bRebinding) NotifyConnect(success ? 1 : 0);
+  if (m_bRebinding == kRebindCreating) {
+    // This runs inside a CheckData pass. That pass tells the sink afterwards, and a second pass
+    // would change the table under the first one's iterator. Leaving the creating state shows
+    // Rebind that the bind was reported during Create.
+    m_bRebinding = kRebindNone;
+    if (success) SetTimer(kTimerPeriodMs, kTimerId, 0);
+    return;
+  }
+  // The bind of a socket made by Connect, or the late one of a recreated socket. The wait ends
+  // before the sink is told, so that a request queued by the sink is sent at once.
+  m_bRebinding = kRebindNone;
+  NotifyConnect(success ? 1 : 0);
   if (!success) return;
   // The timer drives the retries and the timeouts; without it a request would be looked at again
   // only when another one is queued.
   SetTimer(kTimerPeriodMs, kTimerId, 0);
-  // During a recreation this runs inside a CheckData pass, and a second pass would change the
-  // table under the first one's iterator.
-  if (!m_bRebinding) CheckData();
+  CheckData();
 }
 
 unsigned char CBIUDPChannel::SendData(unsigned char* data, unsigned int len, unsigned int& cookie,
@@ -210,7 +233,16 @@
 void CBIUDPChannel::CheckData() {
   SelfRef hold(this);
   std::vector<unsigned int> timed_out;
-  int rebind_outcome = -1;  // 0 or 1 once a recreation was tried
+  int rebind_outcome = -1;  // 0 or 1 once the outcome of a recreation is known
+  if (m_bRebinding == kRebindWaiting) {
+    // The recreated socket cannot send before its bind, so a try spent now would be wasted. OnBind
+    // runs a pass when the bind succeeds.
+    if (qd_gettickcount() - m_ullLastRebindTime <= kRebindWaitMs) return;
+    // No report came in time: the recreation counts as failed, and the requests run down their
+    // tries again instead of staying forever.
+    m_bRebinding = kRebindNone;
+    rebind_outcome = 0;
+  }
   {
     // Held through sending and a possible Rebind, so the record in use cannot be cancelled and
     // freed meanwhile.
@@ -270,31 +302,53 @@
                "Cmd[0x%x:0x%x]",
                cookie, rec->tries, rec->nexttime, rec->notify, cmd3, cmd5);
       --rec->tries;
-      rec->nexttime = channelinternal::NextTime(rec->timeout);
+      // Only the Rebind above can have started a wait. The failed request is then due at once, so
+      // that the pass run by OnBind resends it; without tries left it waits out its timeout.
+      bool waiting = m_bRebinding == kRebindWaiting;
+      rec->nexttime =
+          (waiting && rec->tries > 0) ? 0 : channelinternal::NextTime(rec->timeout);
       m_pDue->Kept(rec->nexttime);
       ++it;
+      // The requests behind this one keep their tries for the bound socket.
+      if (waiting) break;
     }
     m_pDue->Ended(m_mapSendData, it);
   }
-  // A value of -1 means no recreation was tried, so the sink hears nothing about the connection.
-  // Otherwise it learns the result before the timeouts of the same pass.
+  // A value of -1 means no recreation was tried or its bind is still to come, so the sink hears
+  // nothing about the connection yet. Otherwise it learns the result before the timeouts of the
+  // same pass.
   if (rebind_outcome >= 0) NotifyConnect(static_cast<unsigned char>(rebind_outcome));
   channelinternal::NotifyTimeOuts(m_lock, m_pSink, timed_out, 0);
 }
 
 void CBIUDPChannel::Rebind(tagsenddata* rec, int result, int* outcome) {
   if (qd_gettickcount() - m_ullLastRebindTime <= kRebindSpacingMs) return;
+  if (!m_pSocket) return;
   // Set before Create, since OnBind may come during that call and must see it to neither notify
   // the sink nor start a nested pass.
-  m_bRebinding = 1;
-  if (!m_pSocket) return;
+  m_bRebinding = kRebindCreating;
   m_pSocket->Close();
-  // A direct socket reports the bind during Create; with rebinding set that
-  // only sets the timer.
+  // Attached before Create, as in Connect, so that a report made during it is not missed.
+  m_pSocket->SetSink(this);
+  // A direct socket reports the bind during Create; in the creating state
+  // that only sets the timer and ends the state.
   bool created = m_pSocket->Create(kCreateTimeoutMs, 0, 0) != 0;
   // Read straight after Create, before another call can overwrite the error.
   int err = qdnet_getlasterror();
-  m_pSocket->SetSink(this);
+  if (created && m_bRebinding == kRebindCreating) {
+    // A proxied socket is bound only once its relay is granted. Nothing can be sent and no outcome
+    // is known yet, so *outcome stays as it is and OnBind tells the sink.
+    m_bRebinding = kRebindWaiting;
+    // The start of the wait, and of the spacing to the next recreation.
+    m_ullLastRebindTime = qd_gettickcount();
+    // CheckData notices the end of the wait only when it runs, and after a failed first bind no
+    // timer has been set.
+    SetTimer(kTimerPeriodMs, kTimerId, 0);
+    qdsyslog(1, kTag, __LINE__, "rebind [%u:%d] ret[%d],wait for bind", m_uPeerIP, m_wPeerPort,
+             result);
+    return;
+  }
+  m_bRebinding = kRebindNone;
   *outcome = created ? 1 : 0;
   if (created) {
     qdsyslog(1, kTag, __LINE__, "resend [%u:%d] $$$$ ret[%d],rebind udp port[%d] suc", m_uPeerIP,
@@ -302,9 +356,8 @@
     // Sends the datagram once for each try left: with tries = 3 it goes out three times in a row.
     // The count itself is not changed here; CheckData takes off one afterwards.
     for (unsigned int i = 0; i < rec->tries; ++i) {
-      if (m_pSocket->SendTo(m_uPeerIP, m_wPeerPort, reinterpret_cast<const char*>(rec->data),
-                            rec->length) > 0)
-        m_bRebinding = 0;
+      m_pSocket->SendTo(m_uPeerIP, m_wPeerPort, reinterpret_cast<const char*>(rec->data),
+                        rec->length);
     }
   } else {
     qdsyslog(1, kTag, __LINE__, "send [%u:%d] fail $$$$ ret[%d],rebind udp port[%d] fail,error[%d]",
@@ -325,7 +378,9 @@
   channelinternal::NotifyTimeOuts(m_lock, m_pSink, notified, reason);
   if (m_pSocket) {
     // The socket goes only after the sink has been told. Later passes find no socket until Connect
-    // makes a new one.
+    // makes a new one. A bind still awaited from this socket can no longer be reported, so the
+    // wait for it ends as well.
+    m_bRebinding = kRebindNone;
     m_pSocket->SetSink(nullptr);
     delete m_pSocket;
     m_pSocket = nullptr;
